When only groups are chosen in the contents tree, the opacity slider in the Layer/Opacity menu opens at 100, even if the layers in those groups are partly transparent. It should open at the opacity of a layer that lies in the chosen groups, so that people see the real value before they change it. An empty group may still show 100, and a directly chosen layer still decides the value.

When the menu is about to show, the slider's handler drops the map rows from the choice and looks for the first row that satisfies `isLayer`. If there is one, the slider gets that layer's `opacityPercent`. If there is none, it gets the constant 100. A group row has no layer of its own, so a choice of groups alone always ends at that constant. The slider is still enabled, because `setEnabled` asks only whether any rows remain. The user therefore gets a working control that starts from a wrong value.

Take one chosen group whose topmost layer has an opacity of 40 and whose other layer has 80. Today `first` equals `rows.end()` and the slider shows 100; with the new lookup it shows 40. This matters beyond the display, because a key press on the slider starts from the wrong position. The slider also keeps the value that was set or told last, so choosing 100 to make the group opaque again is probably taken as no change. If a layer with opacity 60 is chosen together with that group, the slider shows 60 both before and after.

I want one layer to stand for the whole choice, as the handler already does for layers. An average over the group would be a value that perhaps no layer has, and it would treat groups differently from several chosen layers. Reading the value from the group itself is not an option that I can rely on: opacity comes from `LayerHost::effects`, which takes a layer. So I look through the layers of the row's map and ask `LayerHost::groups` whether the chosen group is among the groups of each layer. `Map::GetLayers` answers them in drawing order with the lowest first, so I search from the back to find the topmost one, which is also the first that the contents tree lists.

A directly chosen layer keeps its precedence, even if a group row comes before it, so mixed choices give the same value as now. Where only groups are chosen, I go through them in order and skip those without layers, so an empty group followed by a filled one still gives a real value. If no group holds a layer, 100 remains as the fallback. A layer in a nested group should count for the outer group too. That relies on `LayerHost::groups` answering the outer groups as well as the innermost one, which its plural result suggests but which still has to be checked.

A test should open the menu with a single group chosen whose layers have different opacities, and expect the topmost layer's value. Further cases are an empty group, which gives 100, an empty group before a filled one, a nested group, and a group chosen together with a layer, where the layer decides. How a chosen percentage is applied does not depend on this lookup, so the handler for `OpacitySlider::chosen` needs no change.

@@ -74,6 +74,30 @@
   // Rows is taken by value, so the caller's list stays as it was.
   rows.erase(std::remove_if(rows.begin(), rows.end(), isMap), rows.end());
   return rows;
+}
+
+// The topmost layer that lies in the row's group; null for a row without a group and for an empty group.
+SysUtility::_ptr_t<SysCarto::Layer> topmostIn(LayerRow const& row) {
+  if (!row.group || !row.map) return nullptr;
+  auto const& layers = row.map->GetLayers();
+  // A map has its layers in drawing order, so the topmost is the last.
+  auto const found = std::find_if(layers.rbegin(), layers.rend(), [&row](auto const& layer) {
+    auto const groups = SysCarto::LayerHost::groups(*layer);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&row](auto const& group) { return group.get() == row.group.get(); });
+  });
+  if (found == layers.rend()) return nullptr;
+  return *found;
+}
+
+// The layer whose values stand for all rows: the first that is chosen itself or, where only groups are, the topmost
+// one of the first group that has any. Null where there is no layer at all.
+SysUtility::_ptr_t<SysCarto::Layer> leadingLayer(Rows const& rows) {
+  auto const first = std::find_if(rows.begin(), rows.end(), isLayer);
+  if (first != rows.end()) return first->layer;
+  for (LayerRow const& row : rows)
+    if (auto const layer = topmostIn(row)) return layer;
+  return nullptr;
 }
 
 }  // namespace
@@ -265,11 +289,11 @@
   OpacitySlider* const slider = OpacitySlider::addTo(*menu);
   connect(menu, &QMenu::aboutToShow, slider, [this, slider] {
     Rows const rows = layersAmong(chosen());
-    auto const first = std::find_if(rows.begin(), rows.end(), isLayer);
+    auto const layer = leadingLayer(rows);
     slider->setEnabled(!rows.isEmpty());
-    // Enabled for any chosen layer or group; it starts at the first layer's opacity, or at 100
-    // when only groups are chosen.
-    slider->setPercent(first == rows.end() ? 100 : SysCarto::LayerHost::effects(*first->layer).opacityPercent);
+    // Enabled for any chosen layer or group; it starts at the opacity of the first chosen layer or,
+    // when only groups are chosen, of a layer in them, and at 100 when they are empty.
+    slider->setPercent(layer ? SysCarto::LayerHost::effects(*layer).opacityPercent : 100);
   });
   connect(slider, &OpacitySlider::chosen, this, [this](double percent) {
     // Slider moves go through take as clicks do, but no host action keeps their problem, so it is
